When the LED test or the display-pattern test meets a wrong pixel, its failure output is hard to use. Depending on the check, it leaves out the position of the pixel, its colour, or both, or gives colours as bare decimal numbers. A colour failure in these two tests should state where the pixel is, what colour it has and what was expected, so that one log is enough for diagnosis.

The LED test compares colours with QCOMPARE on values from image.pixel. These are plain unsigned integers, so a failure prints two decimal numbers. The edge and corner checks are also loops over four points each. A failure there names the expression image.pixel(edge) or image.pixel(corner) and one line number, which does not say which of the four points is wrong. The display test has a similar gap. Its black and background checks print the position within the pattern but not the colour found, and the scan over the whole display uses a bare QVERIFY that prints neither.

Suppose the top edge point of an LED is red instead of kBlack. Today the output gives 4294901760 against 4278190080, and the reader has to convert both numbers and still guess the edge. With the new checks the message starts with "edge: ", followed by the description that AllOf writes into where. That description should hold the pixel's position and both colours as components; its exact wording still has to be checked in the helper. Now suppose a display pixel is 200,200,200. The scan today reports only that the condition was false. Afterwards it gives the pixel's x and y, then "is 200,200,200, not", then the two allowed colours.

I reuse AllOf and Same on a rectangle of one pixel instead of writing another message format. The tests already pass where to SameOutside and print it with qPrintable, so the single-pixel checks then follow the same convention. Same suits the corners, because there the expected colour is whatever m_imgPhoto has at that point. Raising a custom message around each QCOMPARE would repeat the formatting several times. The prefixes "centre: ", "edge: " and "corner: " tell which part of the ellipse is wrong, and the check on the other LED names its index. In the display test I keep the pattern coordinates as a prefix, because displayModes_data lists its points that way, while where should speak in picture pixels.

The full scan needs different treatment, since it accepts either of two colours and AllOf takes one. I read the pixel once and call QFAIL only when it is neither kBlack nor kDisplay. The message is then formatted only on failure, not for every pixel of the display. The condition is the exact negation of the present one, so the same images pass and fail, and the test still stops at the first bad pixel.

The where string has to be declared before the first check that uses it, so in both tests its declaration moves up, and the later SameOutside check uses the same variable. That is safe because where matters only when a check has failed, and a failed check returns from the test. No expected colour, point or data row changes, so the existing rows already pin down the behaviour and no new test is needed.

@@ -311,17 +311,21 @@
         const QImage image = Shown();
         const QRect led = CPhonePicture::LedRect(index);
         QCOMPARE(m_pPicture->m_anLed[size_t(index)], (red ? 1 : 0) | (green ? 2 : 0));
-        QCOMPARE(image.pixel(led.center()), colour);
-        QCOMPARE(image.pixel(led.center() + QPoint(-1, 1)), colour);
+        QString where;
+        for (const QPoint& inner : {led.center(), led.center() + QPoint(-1, 1)})
+            QVERIFY2(AllOf(image, QRect(inner, QSize(1, 1)), colour, &where),
+                     qPrintable(QStringLiteral("centre: ") + where));
         for (const QPoint& edge : {QPoint(led.center().x(), led.top()), QPoint(led.center().x(), led.bottom()),
                                    QPoint(led.left(), led.center().y()), QPoint(led.right(), led.center().y())})
-            QCOMPARE(image.pixel(edge), kBlack);
+            QVERIFY2(AllOf(image, QRect(edge, QSize(1, 1)), kBlack, &where),
+                     qPrintable(QStringLiteral("edge: ") + where));
         for (const QPoint& corner : {led.topLeft(), led.topRight(), led.bottomLeft(), led.bottomRight()})
-            QCOMPARE(image.pixel(corner), m_imgPhoto.pixel(corner));
-        QString where;
+            QVERIFY2(Same(image, m_imgPhoto, QRect(corner, QSize(1, 1)), &where),
+                     qPrintable(QStringLiteral("corner: ") + where));
         QVERIFY2(SameOutside(image, before, {led}, &where), qPrintable(where));
         // The other LED keeps its own colour.
-        QCOMPARE(image.pixel(CPhonePicture::LedRect(1 - index).center()), kRed);
+        QVERIFY2(AllOf(image, QRect(CPhonePicture::LedRect(1 - index).center(), QSize(1, 1)), kRed, &where),
+                 qPrintable(QStringLiteral("LED %1: ").arg(1 - index) + where));
     }
 
     void displayModes_data()
@@ -357,14 +361,22 @@
         const QImage image = Shown();
         const QRect display = CPhonePicture::DisplayRect();
         const QPoint origin = display.topLeft() + QPoint((display.width() - 128) / 2, (display.height() - 64) / 2);
+        QString where;
         for (const QPoint& p : black)
-            QVERIFY2(image.pixel(origin + p) == kBlack, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(AllOf(image, QRect(origin + p, QSize(1, 1)), kBlack, &where),
+                     qPrintable(QStringLiteral("pattern %1,%2: ").arg(p.x()).arg(p.y()) + where));
         for (const QPoint& p : background)
-            QVERIFY2(image.pixel(origin + p) == kDisplay, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            QVERIFY2(AllOf(image, QRect(origin + p, QSize(1, 1)), kDisplay, &where),
+                     qPrintable(QStringLiteral("pattern %1,%2: ").arg(p.x()).arg(p.y()) + where));
         for (int y = display.top(); y <= display.bottom(); ++y)
-            for (int x = display.left(); x <= display.right(); ++x)
-                QVERIFY(image.pixel(x, y) == kBlack || image.pixel(x, y) == kDisplay);
-        QString where;
+            for (int x = display.left(); x <= display.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != kBlack && pixel != kDisplay)
+                    QFAIL(qPrintable(QStringLiteral("%1,%2 is %3, not %4 or %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(Hex(pixel), Hex(kBlack), Hex(kDisplay))));
+            }
         QVERIFY2(SameOutside(image, before, {display}, &where), qPrintable(where));
     }
 
